The connection load benchmark reports one throughput figure, the cycles per second, for 1,000 cycles that mix allowed origins with refused ones. A handful of very slow handshakes barely moves that figure, and nothing tells whether greeting an allowed page or refusing a foreign origin is the slow part. Report how long cycles take for each of the two outcomes separately: the median, the 99th percentile and the longest, in milliseconds. An outcome that never occurred should show no times at all, rather than zeros. The counters reported today keep their names and meaning.

The benchmark runs kCycles cycles, which is 1000, and alternates between the rig's own origin and https://evil.example. Each cycle ends as accepted, refused or failed, and afterwards the time spent shows up in only one of the counters, cycles_per_s. That counter is a rate over the whole run, so it is an average in disguise. It also mixes two different paths: an allowed client waits for a 101 and then a text message and closes, while a refused client only needs its 403.

An average is weak here because the helper server runs its handshakes one at a time. A single handshake that stalls delays whatever waits behind it, and a browser page feels that as one slow connect, not as a lower rate. I want the tail of the distribution, and I want it per outcome, so that a slow origin check is not confused with a slow greeting.

Take an example in which 494 accepted cycles reach their greeting in 1 ms each and the other 6 take 40 ms. Today the run reports accepted as 500 and failed as 0, and the 234 ms these slow cycles would add beyond the normal 1 ms each are only spread over the rate. With per-outcome times, the median is 1 ms, while the 99th percentile and the longest are both 40 ms, which is hard to miss.

I time each cycle from just before connect until its outcome is known. For an allowed origin that is the moment readText has returned the first text message, because a page can do nothing useful before then. For a refused origin it is the moment connect has returned 403. The client's close stays outside the sample: it waits briefly for the server's answer, and that would blur the figure for getting connected. The closing still counts towards cycles_per_s, as it does now.

One alternative is to split the load into two benchmarks, one per origin, and compare their rates. That would lose the interleaving of good and bad clients, which is the point of this load, and it would still give only averages. Timing each iteration through the benchmark library does not help either, since all the cycles run inside one pass of the state loop. Keeping the samples in a small class beside the benchmark is simpler, and reserving room for half of kCycles per outcome avoids reallocations while the load runs.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred. With 500 samples the median is the 250th smallest and the 99th percentile is the 495th smallest. With a single sample, the rank comes out as 1 for both, so the index stays in range. The sort happens only when the figures are reported, after the loop, so it costs the measured cycles nothing.

Failed cycles need care. An allowed cycle that gets a 101 but no text message can sit in readText until its limit of 5 seconds, and putting that into the accepted times would describe a time-out, not a greeting. Such cycles stay in the failed counter alone. If every refusal went wrong, for example because connect returned 0, then refused_403 would be 0 and failed would be 500. In that case I leave the refused times out entirely, because a 0 ms median would read as an excellent result.

The opening comment lists what the benchmark reports, so it has to name the new times. The existing counters keep their names and values, and the new ones start with accepted or refused and end in the unit. A check of this should pin down that a clean run shows three times for each outcome, that the median never exceeds the 99th percentile nor that the longest, and that an outcome without samples adds no counters.

@@ -1,11 +1,16 @@
 // A bounded load on loopback: 1,000 connect, handshake and close cycles, half with an
 // allowed origin and half refused with 403, while one page captures. Reports the cycles per
-// second, the frames the capturing page received meanwhile, whether it still answers, and
-// the descriptors the process holds afterwards beyond what it held before (0 expected).
+// second, the median, 99th percentile and longest time until the greeting (allowed) or the
+// 403 (refused), the frames the capturing page received meanwhile, whether it still answers,
+// and the descriptors the process holds afterwards beyond what it held before (0 expected).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/helper_server_rig.h"
 
@@ -23,6 +28,34 @@
   return n;
 }
 
+// How long the cycles with one outcome took. Failed cycles are counted, not timed: theirs
+// would be the client's time limits.
+class CycleTimes {
+ public:
+  explicit CycleTimes(size_t expected) { ms_.reserve(expected); }
+
+  void addSince(std::chrono::steady_clock::time_point begun) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+    ms_.push_back(took.count());
+  }
+
+  // Sets the counters <outcome>_p50_ms, _p99_ms and _max_ms; none when no cycle ended so,
+  // since a 0 would read as a fast one.
+  void report(benchmark::State& state, const std::string& outcome) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[outcome + "_p50_ms"] = percentile(50);
+    state.counters[outcome + "_p99_ms"] = percentile(99);
+    state.counters[outcome + "_max_ms"] = ms_.back();
+  }
+
+ private:
+  // By nearest rank, so always a time that occurred. Needs sorted, non-empty times.
+  double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
 void BM_HelperConnectCycles(benchmark::State& state) {
   constexpr int kCycles = 1000;
   testing::HelperServerRig rig;
@@ -33,15 +66,19 @@
   const int before = openDescriptors();
 
   int accepted = 0, refused = 0, failed = 0, frames = 0;
+  CycleTimes acceptedTimes(kCycles / 2), refusedTimes(kCycles / 2);
   for (auto _ : state) {
     for (int i = 0; i < kCycles; ++i) {
       testing::WsClient client;
       const bool good = i % 2 == 0;
+      const auto begun = std::chrono::steady_clock::now();
       const int status = client.connect(rig.port(), good ? rig.kOrigin : "https://evil.example");
       if (good && status == 101 && client.readText()) {
+        acceptedTimes.addSince(begun);
         ++accepted;
         client.close();
       } else if (!good && status == 403) {
+        refusedTimes.addSince(begun);
         ++refused;
       } else {
         ++failed;
@@ -57,6 +94,8 @@
   state.counters["accepted"] = accepted;
   state.counters["refused_403"] = refused;
   state.counters["failed"] = failed;
+  acceptedTimes.report(state, "accepted");
+  refusedTimes.report(state, "refused");
   state.counters["page_frames"] = frames;
   state.counters["page_still_served"] = stillServed;
   state.counters["fds_leaked"] = openDescriptors() - before;
